The concurrent queue tests end by counting distinct messages, so a realtime log queue that mixed up one thread's records would go unnoticed. Add coverage showing that, when two threads write at once and a single thread drains, the records of each writing thread arrive complete, attributed to that thread and in the order it wrote them. A log with shuffled lines misleads whoever reads it.

CollectingSink stores the text and the level of every record it receives, but not the thread that wrote it. The concurrent test just before the process-wide ones ends by comparing the number of distinct messages with 2u * kPerProducer. That comparison shows that nothing is lost, but a set has no memory of arrival order. If one producer writes "0", "1", "2" and the sink receives "0", "2", "1", there are still three distinct texts and the count is satisfied. Order within one thread is something a log reader relies on, and the queue promises it, since its Pop takes the oldest entry.

I want the check in a separate test with exactly one drainer. With two drainers, each can take a record in the right order and then reach the sink's mutex in the opposite order, so the delivered sequence may legitimately differ from the written one. Demanding order there would make a correct queue fail now and then. With one drainer, delivery follows the order in which entries leave the queue, so an order check is sound. The test thread can do the draining itself, which avoids another thread.

To separate the two writers I use the thread id that each record already carries, instead of putting a producer number into the text. The sink stores GetThreadId() beside each message, and MessagesOf picks out the texts of one thread in delivery order. This also checks that the id stays with its own text when two threads write at once: a record attributed to the wrong writer changes the size of that writer's list or breaks its sequence. The method reads the vectors without the lock, which is fine because the test calls it only after the final drain.

Thread ids need one precaution. The kernel may reuse the id of a thread that has ended, so a producer that finished before the other started could in principle share its id. Both producers therefore wait until the two of them are running before they write. Each reads its id from a record it builds itself, and the test reads those ids only after the joins. A full queue refuses a record, so each producer retries until its push succeeds; the watchdog bounds the test if the queue ever stops accepting records. Because a producer counts itself as done only after its last push, one more drain after the loop collects whatever is left.

With 5000 records per producer, the test should pin down a total of 10000 messages, then 5000 for each thread id, with the text at position i equal to std::to_string(i). For the shuffled sequence "0", "2", "1", the new comparison fails at position 1, where it finds "2" and expects "1". How records of the two threads interleave stays unchecked, since that depends on scheduling.

@@ -36,10 +36,20 @@
     std::mutex mutex;
     std::vector<std::string> messages;
     std::vector<int32_t> levels;
+    std::vector<int32_t> thread_ids;
     void Write(const LogRecord& record) override {
         std::lock_guard<std::mutex> lock(mutex);
         messages.emplace_back(record.GetMessage());
         levels.push_back(record.GetLevel());
+        thread_ids.push_back(record.GetThreadId());
+    }
+    // The messages written by one thread, in the order of their delivery.
+    std::vector<std::string> MessagesOf(int32_t thread_id) const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (thread_ids[i] == thread_id) out.push_back(messages[i]);
+        }
+        return out;
     }
 };
 
@@ -165,6 +175,44 @@
     EXPECT_EQ(unique.size(), 2u * kPerProducer);
 }
 
+// One drainer only: two could take records in order and still reach the sink in the other order.
+TEST(RealtimeLogQueueTest, OneDrainerKeepsTheOrderOfEachProducer) {
+    plugin_test::Watchdog watchdog("two producers, one drainer", 60s);
+    RealtimeLogQueue queue;
+    queue.Setup();
+    CollectingSink sink;
+    Logger main(INFO);
+    main.SetSinks({&sink});
+
+    constexpr int kPerProducer = 5000;
+    std::atomic<int> started{0};
+    std::atomic<int> producers_done{0};
+    int32_t thread_ids[2] = {};
+    auto produce = [&](int index) {
+        // Both threads must be alive at once, or the second could be given the first one's id.
+        started.fetch_add(1);
+        while (started.load() < 2) std::this_thread::yield();
+        thread_ids[index] = Record(INFO, "")->GetThreadId();
+        for (int i = 0; i < kPerProducer; ++i) {
+            const auto record = Record(INFO, std::to_string(i));
+            while (!queue.Push(*record)) std::this_thread::yield();
+        }
+        producers_done.fetch_add(1);
+    };
+    std::thread p0(produce, 0), p1(produce, 1);
+    while (producers_done.load() < 2) queue.DrainTo(main);
+    queue.DrainTo(main);  // what came after the loop's last drain
+    p0.join();
+    p1.join();
+
+    ASSERT_EQ(sink.messages.size(), 2u * kPerProducer);
+    for (const int32_t thread_id : thread_ids) {
+        const std::vector<std::string> messages = sink.MessagesOf(thread_id);
+        ASSERT_EQ(messages.size(), 1u * kPerProducer);
+        for (int i = 0; i < kPerProducer; ++i) ASSERT_EQ(messages[i], std::to_string(i));
+    }
+}
+
 // Global set-up, host sink and drain. CTest runs each test in a process of
 // its own; run whole, the binary passes too.
 
